The browser handle test is meant to check where the object does its work, but it notes the thread for reloads and destruction and not for navigations or DevTools messages. A navigation that ran directly on the calling worker would still leave the expected address and pass. DevTools messages are sent just from the main thread, so a missing hop there cannot show.

The test should fail when either operation runs off the main thread. It should confirm that a worker's navigation stays queued while the main thread is blocked, and that a worker gets correct DevTools answers.

The test exists to show that work asked for on a worker is done on the main thread. The recording subclass does this properly for `reload`, where it counts the call and counts it again in `reloads_off_main` when `is_main_thread()` is false. `navigateToString` stores just the text, and `sendDevToolsData` increments just `devtools`. For those two operations the thread is lost at the moment it could be observed, so no later check can recover it.

For navigation this produces a false pass. Suppose `QuillmoretChromiumBrowserNavigate` called the object directly on the worker. The worker passes `https://a.example/page`, the object stores that text at once, and only then does `memset` fill the buffer with x characters. The null call is ignored, the join returns, the drain has nothing to do, and `record.navigated` equals `https://a.example/page`. The present check accepts this, although the navigation ran on the wrong thread. The buffer check also loses its meaning, because a borrowed pointer would be read before it was overwritten.

With the new counters the same faulty run gives `navigations` equal to 1 right after the join, where 0 is expected, and `navigations_off_main` equal to 1, where 0 is expected. A correct run gives 0 navigations after the join, because the main thread has been blocked there and could not run queued work. After the drain it gives 1 navigation, 0 off the main thread and the same address as today.

The check between the join and the drain is worth having besides the off-main counter. The comment in the worker already says that the navigation has not run yet, and the buffer check depends on this, but nothing verifies it. Expecting 0 at that point turns the assumption into a check. It agrees with the C interface, which documents navigation as carried to the main thread asynchronously. Expecting exactly 1 afterwards also states directly that the null address reaches the object in no form, whereas today this follows only from the final text not being `(nil)`.

DevTools messages have a different gap. The existing sends are made by the test itself, which runs on the main thread. An implementation that forgot the hop would behave identically there, so adding a thread counter alone would prove nothing. The call has to come from a worker as well. The interface documents functions that return a value as carried synchronously, so the worker should block until the main thread has produced its answer.

That makes the shape of the new case important. If the test started the worker and joined it immediately, as the navigation case does, the worker would wait for the main thread while the main thread waited for the worker. The test therefore has to turn the main loop until the worker sets `answered`, and join only after that. `run_main_until` already serves this purpose for the eight worker threads at the start of the test, so I use it in the same way instead of writing another loop.

The worker repeats the three sends that the main thread makes: a zero length, a null pointer with length 2, and `{}` with length 2. I store the results in plain `bool` variables and check them after the join, which keeps the assertions on the test's own thread and makes the reads safe, since the join orders them after the worker's writes. Each variable starts with the opposite of the expected value, so an answer that was never stored cannot look like a pass. For the inputs above the expected answers are false, false and true.

The counts then distinguish the cases. The main-thread part leaves `devtools` at 1, and the worker's one valid message brings it to 2. A direct call on the worker would also give 2 and would also return true, so those two checks alone would miss the fault. `devtools_off_main` would be 1 in that run and is 0 in a correct one, and this is the check that catches it. A count above 2 would mean that an empty message had reached the object.

I considered one shared off-main counter for all operations, which would need fewer fields. Separate counters follow the existing pair for reloads and tell the reader of a failure which operation took the wrong path. I also considered asserting inside the overrides. That would report a failure from a worker thread in the middle of a bridge call, while the recorder's present style is to note facts and let the test judge them, so I keep to that style.

The counters are atomic for the same reason as the existing ones: in the faulty case they are written on a worker, and recording must stay well defined exactly then. The existing expectations all stay in place, including the address, the rejected empty messages and the main-thread send. The comment at the top names the operations whose thread is recorded, so it has to mention navigations and DevTools sends too.

@@ -1,8 +1,9 @@
 /*
  * Calls the browser handle's C functions from worker threads and checks where the object behind it
- * does its work. A recording subclass notes the thread of its reloads and of its own destruction.
- * The test itself runs on the main thread, so queued work moves while it turns the loop or drains
- * the queue, and stands still while it sits in a join; several checks rest on that.
+ * does its work. A recording subclass notes the thread of its reloads, navigations and DevTools
+ * sends, and of its own destruction. The test itself runs on the main thread, so queued work moves
+ * while it turns the loop or drains the queue, and stands still while it sits in a join; several
+ * checks rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
   struct Record {
     std::atomic<int> reloads{0};
     std::atomic<int> reloads_off_main{0};
+    std::atomic<int> navigations{0};
+    std::atomic<int> navigations_off_main{0};
     std::atomic<int> devtools{0};
+    std::atomic<int> devtools_off_main{0};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyed_on_main{false};
     std::string navigated;  // main thread only
@@ -44,9 +48,14 @@
     ++record_->reloads;
     if (!is_main_thread()) ++record_->reloads_off_main;
   }
-  void navigateToString(const NSString* url) override { record_->navigated = url ? url->utf8() : "(nil)"; }
+  void navigateToString(const NSString* url) override {
+    ++record_->navigations;
+    if (!is_main_thread()) ++record_->navigations_off_main;
+    record_->navigated = url ? url->utf8() : "(nil)";
+  }
   bool sendDevToolsData(const NSData* data) override {
     ++record_->devtools;
+    if (!is_main_thread()) ++record_->devtools_off_main;
     return data && data->length() > 0;
   }
 
@@ -109,7 +118,12 @@
     std::memset(url, 'x', sizeof url - 1);
     QuillmoretChromiumBrowserNavigate(browser, nullptr);  // ignored
   }).join();
+  // Still queued: a navigation made directly on the worker would have been counted by now, and the
+  // buffer check below would prove nothing.
+  EXPECT_EQ(record.navigations, 0);
   qm::platform::drain_main_queue();
+  EXPECT_EQ(record.navigations, 1);
+  EXPECT_EQ(record.navigations_off_main, 0);
   EXPECT_EQ(record.navigated, "https://a.example/page");
 
   // Empty DevTools messages never reach the browser.
@@ -120,6 +134,26 @@
   EXPECT_TRUE(QuillmoretChromiumBrowserSendDevToolsMessage(browser, message, 2));
   EXPECT_EQ(record.devtools, 1);
 
+  // The same sends from a worker are answered by the main thread, so the loop has to turn before
+  // the join here too. Each result starts as the wrong answer.
+  std::atomic<bool> answered{false};
+  bool empty_sent = true;
+  bool null_sent = true;
+  bool message_sent = false;
+  std::thread sender([&] {
+    empty_sent = QuillmoretChromiumBrowserSendDevToolsMessage(browser, message, 0);
+    null_sent = QuillmoretChromiumBrowserSendDevToolsMessage(browser, nullptr, 2);
+    message_sent = QuillmoretChromiumBrowserSendDevToolsMessage(browser, message, 2);
+    answered = true;
+  });
+  run_main_until([&] { return answered.load(); });
+  sender.join();
+  EXPECT_FALSE(empty_sent);
+  EXPECT_FALSE(null_sent);
+  EXPECT_TRUE(message_sent);
+  EXPECT_EQ(record.devtools, 2);
+  EXPECT_EQ(record.devtools_off_main, 0);
+
   // The last reference, dropped on another thread, goes on the main thread.
   std::thread([&] { QuillmoretChromiumBrowserRelease(browser); }).join();
   EXPECT_FALSE(record.destroyed);
